When "Connect" fails, its outcome names only the port or the matrix address. The command line and the server then cannot tell a busy port from a missing one, or a refused connection from one that nobody answered. With no COM port chosen, the outcome even names a "COM0".

The outcome should also give the cause where one is known. If a TCP connect is still awaited when the operator picks or types another matrix or starts a search, that connect should also end with an outcome naming the address it was for. The notices on screen should stay as they are.

A failed connect currently reports very little. In `openCom`, when the serial port does not open, the page shows `kOpenComFailed` and publishes a `Connect` outcome of kind `NotSent` whose detail is just `port`. In `onTcpConfirm`, the failure branch does the same with `kConnectFailed` and `state().matrixAddress`. Whoever reads the outcome already knows the target, because they chose it. What they lack is the reason.

The reason is already available one call away. `SerialPort` and `TcpLink` both have a `failureText()` that holds the system's reason for the last failure, and both default to an empty string. Nothing in these two failure branches reads it. I only need to join it to the target, and an empty reason must leave the detail exactly as it is now, so a link that has nothing to say keeps its present outcome. A small helper, `connectFailure`, does the joining for both links.

Take COM3, with the port reporting "/dev/ttyS3: Permission denied". The present detail is "COM3", and the new one is "COM3: /dev/ttyS3: Permission denied". If `failureText()` is empty, both versions give "COM3". Port number 0 is a separate case: `port` is built as "COM" plus the number, so with nothing chosen the outcome says "COM0", which is not a port anyone can look for. On a failed open with number 0, the detail becomes "no COM port to open". I keep the open attempt itself and do not refuse earlier, so only the wording of the failure changes.

TCP needs more care, because `onTcpConfirm(false)` covers two different events: the socket reported an error, or the limit ran out with no report at all. In the second case `failureText()` may still hold the reason of some earlier failure, and repeating it would be worse than saying nothing. `connectPending()` on the page's link separates the two, since it stays true until a connect outcome arrives or the connect is closed. While it is true, the cause is the missing answer; otherwise it is the socket's own text.

Order matters in that branch. `dropTcpLink()` closes the socket, after which the connect is no longer pending, and the close might also affect the stored text. The reason therefore has to be read first. For a matrix at 10.0.0.5 that never answers, the present detail is "10.0.0.5" and the new one is "10.0.0.5: no answer within 3 s", with the 3 taken from `kConnectWaitMs` so that the text follows the limit. If the socket reports "Connection refused", the detail is "10.0.0.5: Connection refused".

The second gap is in `dropTcpLink`. It calls `tcpConfirm_.cancel()`, which by design ends the wait without running its callback. Picking a found matrix, typing another address or starting a search all go through this function, so a connect awaited at that moment simply disappears, and a listener waiting for its `Connect` outcome gets none. I remember whether the wait was running before cancelling it, and publish a `NotSent` outcome once the socket is closed and the closed look is shown. Publishing last means that a listener finds the page in a settled state.

This cannot report a failure twice. When `onTcpConfirm` calls `dropTcpLink`, the wait has already finished: `ConnectWait` stops its timer and clears its callback before running it, so `waiting()` is false and only the branch's own outcome goes out. The same holds for closing an established link, where no connect is awaited any more.

The abandoned outcome must name the right address. `selectMatrixIp` and `enterMatrixAddress` both store the new address in `state().matrixAddress` before they call `dropTcpLink()`, so the outcome would blame the matrix just chosen. I could keep the address of the running connect in a new member, but that needs a header change for a value the link state already holds. Dropping the link before the new address is stored is simpler, and it also suits the meaning: the old link ends, then the new target takes effect. Suppose a connect to 10.0.0.5 is awaited and the operator types 10.0.0.6. Today no outcome appears, whereas the new lines give "10.0.0.5: given up before an answer came".

I leave the notices alone. They are short one-line texts for the operator, and `kOpenComFailed` and `kConnectFailed` are shared texts, so system wording belongs in the outcome detail. The kind also stays `NotSent` everywhere, so code that branches on the kind is unaffected. Anything that compares the detail of a timed-out connect with the bare address will notice the difference, and that still has to be checked.

Tests should pin down each cause separately: a serial open that fails with and without a failure text, a failed open with number 0, a refused TCP connect, and a timed-out one while an older failure text is still stored. For the abandoned connect, a test should pick or type another address during the wait and expect exactly one `Connect` outcome carrying the old address. A timed-out connect should likewise give one outcome, not two.

@@ -13,6 +13,17 @@
 
 using namespace protocol;
 using namespace notice;
+
+// Causes of a failed connect that no system text tells.
+constexpr const char* kDetailNoPort = "no COM port to open";
+constexpr const char* kDetailGivenUp = "given up before an answer came";
+
+// The detail of a connect that failed: "COM3: <reason>", or the one of the two that is known.
+std::string connectFailure(const std::string& target, const std::string& reason) {
+    if (reason.empty()) return target;
+    if (target.empty()) return reason;
+    return target + ": " + reason;
+}
 
 }  // namespace
 
@@ -101,8 +112,12 @@
 bool GeneralPage::openCom() {
     const std::string port = "COM" + std::to_string(ports_.number());
     if (!link().serial().open(ports_.number(), PageLink::lineSettings())) {
+        // Number 0: no port was ever chosen, so there is no name to give.
+        const std::string detail = ports_.number() == 0
+                                       ? std::string(kDetailNoPort)
+                                       : connectFailure(port, link().serial().failureText());
         showNotice(kOpenComFailed);
-        publish({.operation = Operation::Connect, .kind = OutcomeKind::NotSent, .detail = port});
+        publish({.operation = Operation::Connect, .kind = OutcomeKind::NotSent, .detail = detail});
         return false;
     }
     publish({.operation = Operation::Connect, .kind = OutcomeKind::Done, .detail = port});
@@ -142,7 +157,8 @@
 }
 
 void GeneralPage::dropTcpLink() {
-    // A connect still awaited is over too.
+    // A connect still awaited is over too; its outcome follows once the link is closed.
+    const bool connectAwaited = tcpConfirm_.waiting();
     tcpConfirm_.cancel();
     reconnectCheck_.cancel();
     if (chain_.phase() == StatusChain::Phase::Reconnecting) chain_.setPhase(StatusChain::Phase::Running);
@@ -152,6 +168,11 @@
     }
     link().disconnectTcp();
     showTcpLink(false);
+    if (connectAwaited) {
+        publish({.operation = Operation::Connect,
+                 .kind = OutcomeKind::NotSent,
+                 .detail = connectFailure(state().matrixAddress, kDetailGivenUp)});
+    }
 }
 
 void GeneralPage::selectMatrixIp(int index) {
@@ -160,10 +181,11 @@
     matrixIpSelection_ = index;
     matrixIpText_ = matrixIps[static_cast<std::size_t>(index)];
     refusedAddress_.reset();
+    // Before the new address is stored: what ends here was meant for the old one.
+    dropTcpLink();
     state().matrixAddress = matrixIpText_;
     settings().setValue(stored::kMatrixAddress, matrixIpText_);
     found_.search().select(index);
-    dropTcpLink();
     notifyChanged();
 }
 
@@ -196,10 +218,11 @@
     // A typed matrix has no MAC known to the search.
     matrixIpSelection_ = -1;
     matrixIpText_ = text;
+    // Before the new address is stored: what ends here was meant for the old one.
+    dropTcpLink();
     state().matrixAddress = text;
     settings().setValue(stored::kMatrixAddress, text);
     found_.search().clearSelection();
-    dropTcpLink();
     notifyChanged();
 }
 
@@ -226,11 +249,18 @@
         showTcpLink(true);
         startConnectRead();
     } else {
+        // Read before the close. A connect still pending has no failure of its own yet: the
+        // socket's text would be that of an earlier one.
+        const std::string reason =
+            link().connectPending()
+                ? "no answer within " + std::to_string(kConnectWaitMs / 1000) + " s"
+                : link().tcp().failureText();
         // Closed as well: a connection that completes later must not stay open under a closed look.
         dropTcpLink();
         showNotice(kConnectFailed, 1000);
-        publish(
-            {.operation = Operation::Connect, .kind = OutcomeKind::NotSent, .detail = state().matrixAddress});
+        publish({.operation = Operation::Connect,
+                 .kind = OutcomeKind::NotSent,
+                 .detail = connectFailure(state().matrixAddress, reason)});
     }
 }
 
